The red square in the test app's first scene reacts to fingers that never pressed it. A finger that touches down elsewhere and slides across the square starts dragging it partway, and lifting that finger there counts as a tap and starts the change to scene 2. Two fingers on the square move it by both of their movements and can tap it twice. The square should answer only to the first finger that touches down on it, until that finger is lifted or cancelled, so that runner tests can trust what a gesture does. The journal lines must stay as they are.

The touch callbacks in listenToTouches keep no memory between events. The began callback only writes a journal line. The moved callback asks whether the finger's previous location lies in the red square's bounding box, and the ended callback asks whether the lifting point does. Neither can tell where the touch went down, so both treat a finger that happens to pass over the square like one that pressed it.

Take a square whose bounding box runs from (300, 300) to (500, 500), and let touch 0 begin at (200, 400). It moves to (320, 400). The previous location (200, 400) is outside the box, so nothing happens. It then moves to (360, 400). Now the previous location (320, 400) is inside, so the square shifts by (40, 0) and its left edge is at 340. When the finger lifts at (360, 400), that point is inside the box and tappedRed runs. A swipe that began beside the square has dragged it and scheduled the next scene.

Two fingers show the second half of the problem. With the same box, fingers 0 and 1 begin at (350, 350) and (450, 450), and one moved event carries both of them 30 units to the right. The loop handles finger 0 first and puts the left edge at 330. Finger 1's previous location is still inside the box, so the left edge goes on to 360. Each finger moved 30 and the square moved 60. If both then lift in place, at (380, 350) and (480, 450), both points are inside the box and tappedRed runs twice for one gesture.

The current comments describe these effects openly, so they are known. They still do not suit an app whose purpose is to give runner tests a predictable answer. The app's own description says that a finger drags the red square and that lifting it from the square starts the scene change, which reads as one finger doing both. A test that swipes past the square on its way to something else should not end up in scene 2.

The missing fact is which finger holds the square. I record it when the touch goes down, in a small class Grip that keeps the node and an optional touch id. begin takes the id if nobody holds the square and the touch location is inside the bounding box. move applies the delta only for the holder. end lets go and reports whether the holder was lifted on the square. cancel only lets go.

The id is a std::optional<int> and not an int with a reserved value, because touch ids start at 0 in ordinary use and an empty optional needs no convention. Comparing it with touch->getID() is false while it is empty, so holds covers both the free square and the wrong finger with one expression.

Touch::getStartLocation would be a way to avoid state, but it does not answer the question. It says where the finger went down, while the square may have moved since then, so testing the start against the present box would lose a long drag: a finger that starts at (350, 350) and pulls the square 300 units to the right has a start well outside the moved box. It also could not choose between two fingers that both started on the square.

I also consider keeping a set of all the fingers that went down on the square. That would stop the swipe from elsewhere, but two fingers would still add their deltas and still tap twice. Averaging their movement would be more code for a behaviour this app does not need. One holder is the simplest rule that settles both cases, and the first finger is the natural choice because it is the one the square is already following.

The state has to be shared by four callbacks and has to live as long as the listener. A local variable captured by reference would dangle once listenToTouches returns, and a static one would carry a held finger over from one launch to the next. A std::shared_ptr captured by value in each lambda solves both: each first scene gets its own Grip, and it goes away with the listener's callbacks. The Grip keeps a plain pointer to the red node, just as the lambdas already do, so lifetimes there do not get any looser.

Cancellation needs a callback that does not exist today. Without memory it did not matter, but a holder that is cancelled and never released would leave the square stuck, since begin refuses any new finger while one is recorded. So onTouchesCancelled lets the holder go. It writes no journal line, because cancelled touches produce none at present and the tests compare the journal line by line. A cancelled touch is not a tap either.

The lifting test stays. An ended event may carry a location that no moved event announced, and then the square has not followed the finger there. Today a lift outside the box is no tap, and end keeps that by checking the bounding box after it has released the finger. The end of a real drag remains a tap, because the square has travelled with its finger and the lifting point is still on it.

With the new rule, the swipe from (200, 400) leaves the square at its place and schedules nothing, while its began, moved and ended lines are written exactly as before. In the two-finger example finger 0 holds the square, so the left edge ends at 330. Finger 0 lifting at (380, 350) is on the square and taps it once, and finger 1 does nothing. If finger 1 stays down after that, it does not inherit the square. It has to touch down on it again, which avoids a square that suddenly starts moving under a resting finger.

An ordinary single-finger gesture keeps its result. A finger that goes down on the square satisfies begin, every later delta is applied as it is now, and the lift is judged against the same box. The order inside each loop also stays: the journal line comes first, then the effect on the square. Tests that press the square directly, tap it or drag it should therefore get what they get today. One that relied on sliding onto the square would see a difference, and that difference is the point.

A test should pin four things down. A touch that begins beside the square and ends on it leaves the scene number at 1 even after more than half a second of frames. Two fingers moving together shift the square by the first finger's delta alone and lead to a single tap. After a cancelled hold, a fresh finger can still tap the square. Finally, the journal for the swipe contains the same lines as before, which shows that only the square's reaction has changed. The comments that explain the old previous-location test and the lifting rule have to go with the code they describe, as does the summary above the function.

@@ -2,8 +2,10 @@
  * Builds two small scenes of coloured squares and turns lifecycle calls, touches and keys into
  * text lines in one shared journal. launch() sets up the director and runs the first scene, whose
  * listeners are attached while it is built; from then on control arrives through their callbacks.
- * A tap on the red square schedules the change to the second scene. Each scene carries its number
- * as its tag, and sceneNumber() reads it back from whichever scene is running.
+ * The red square answers to one finger at a time, the one that touched down on it: that finger
+ * drags the square, and lifting it there is a tap, which schedules the change to the second scene.
+ * Each scene carries its number as its tag, and sceneNumber() reads it back from whichever scene
+ * is running.
  */
 #include "tests/host/runner/RunnerTestApp.h"
 
@@ -17,6 +19,8 @@
 #include "platform/render/Layer.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,34 +64,90 @@
     red->scheduleOnce([](float) { director().replaceScene(secondScene()); }, 0.5f, "next");
 }
 
-// Journals every touch; a finger on the red square drags it, and lifting it there taps it.
+// Remembers which finger holds a node: from its touch down on the node until it is lifted or
+// cancelled. Every other finger leaves the node alone, even one that lies on top of it.
+class Grip {
+public:
+    explicit Grip(pl::Node* node) : node(node) {}
+
+    // The first finger down on a free node takes hold of it; of two that land in one event, the
+    // one listed first. A finger that lands elsewhere cannot take hold later by sliding over.
+    void begin(const pl::Touch* touch) {
+        if (!finger && isOnNode(touch)) {
+            finger = touch->getID();
+        }
+    }
+
+    // The node follows its finger by the same delta, so the finger stays over the same spot of
+    // it however fast it moves.
+    void move(const pl::Touch* touch) {
+        if (holds(touch)) {
+            node->setPosition(node->getPosition() + touch->getDelta());
+        }
+    }
+
+    // Lets go when the holding finger is lifted. True when that happened on the node: the lift can
+    // come with a new location, which the node has not followed.
+    bool end(const pl::Touch* touch) {
+        if (!holds(touch)) {
+            return false;
+        }
+        finger.reset();
+        return isOnNode(touch);
+    }
+
+    // Lets go without a tap. A finger that is still down does not take over; it has to touch down
+    // on the node again.
+    void cancel(const pl::Touch* touch) {
+        if (holds(touch)) {
+            finger.reset();
+        }
+    }
+
+private:
+    // False for every touch while the node is free.
+    bool holds(const pl::Touch* touch) const { return finger == touch->getID(); }
+    bool isOnNode(const pl::Touch* touch) const {
+        return node->getBoundingBox().containsPoint(touch->getLocation());
+    }
+
+    pl::Node* node;
+    // Empty while nobody holds the node; 0 is an ordinary touch id.
+    std::optional<int> finger;
+};
+
+// Journals touches as they begin, move and end, whichever finger they belong to. The finger that
+// holds the red square drags it, and lifting that finger there taps it.
 void listenToTouches(pl::Scene* scene, pl::Node* red) {
     auto* touches = pl::EventListenerTouchAllAtOnce::create();
-    touches->onTouchesBegan = [](const std::vector<pl::Touch*>& all, pl::Event*) {
+    // Shared by the callbacks below, and gone with them.
+    auto grip = std::make_shared<Grip>(red);
+    touches->onTouchesBegan = [grip](const std::vector<pl::Touch*>& all, pl::Event*) {
         for (const pl::Touch* touch : all) {
             write(touchLine("began", touch));
-        }
-    };
-    touches->onTouchesMoved = [red](const std::vector<pl::Touch*>& all, pl::Event*) {
+            grip->begin(touch);
+        }
+    };
+    touches->onTouchesMoved = [grip](const std::vector<pl::Touch*>& all, pl::Event*) {
         for (const pl::Touch* touch : all) {
             write(touchLine("moved", touch));
-            // The test uses the finger's previous place because the square has not followed this
-            // move yet. A fast finger that has already left the square therefore still pulls it
-            // along. With two fingers on the square both deltas are added, the second tested
-            // against the square as the first left it.
-            if (red->getBoundingBox().containsPoint(touch->getPreviousLocation())) {
-                red->setPosition(red->getPosition() + touch->getDelta());
-            }
-        }
-    };
-    touches->onTouchesEnded = [red](const std::vector<pl::Touch*>& all, pl::Event*) {
+            grip->move(touch);
+        }
+    };
+    touches->onTouchesEnded = [red, grip](const std::vector<pl::Touch*>& all, pl::Event*) {
         for (const pl::Touch* touch : all) {
             write(touchLine("ended", touch));
-            // Only the lifting point counts: the end of a drag is a tap too, and so is a touch
-            // that began elsewhere.
-            if (red->getBoundingBox().containsPoint(touch->getLocation())) {
+            // The end of a drag is a tap too. A touch that began elsewhere is none, wherever it
+            // is lifted.
+            if (grip->end(touch)) {
                 tappedRed(red);
             }
+        }
+    };
+    // Not journaled. Without this a cancelled finger would hold the square for good.
+    touches->onTouchesCancelled = [grip](const std::vector<pl::Touch*>& all, pl::Event*) {
+        for (const pl::Touch* touch : all) {
+            grip->cancel(touch);
         }
     };
     director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
@@ -126,7 +186,7 @@
     pl::Node* hidden = square("hidden", pl::Color4B(255, 255, 255, 255), pl::Vec2(0, 0));
     hidden->setVisible(false);
     scene->addChild(hidden);
-    // The touch listener captures the red square, so the square has to exist by now.
+    // The touch listener and its grip point to the red square, so the square has to exist by now.
     listenToTouches(scene, red);
     listenToKeys(scene);
     return scene;
